The duplicate checks for planned days, food norms, product vitamins and dish outputs are hard to review. Their queries pair "?" placeholders with a separate list of values, so a swapped id can only be found by counting. The vitamin and output checks also share one function that tests the mode twice, once for the query and once for the message. Rewrite these checks so that each key condition is written with its value and modes 14 and 5 each have their own rule. Searches, excluded rows, messages, focus and answers must stay as they are.

Four rules here search for another row with the same key values: the planned day, the food norm, and the two halves of vitaminOrOutput. Each writes a complete SELECT text with "?" placeholders and then hands over a separate braced list of values. Which value belongs to which column is decided by position alone, and nothing in the code ties the two together.

That matters most in foodNorm. Its conditions run gname, id_product, id_type_eating and then the excluded id, while the values come from fields 1, 3 and 0 and from RecordId. The field numbers follow no order that helps the reader. Both product and eaters are plain db::Value objects holding integers, so exchanging them would compile, run and quietly search for the wrong norm. The warning query further down repeats the same pairing with one value fewer.

vitaminOrOutput has a different awkwardness. It computes a vitamin flag from the mode, picks one of two queries with a conditional expression, and later picks one of two messages with another. The two halves share the fields they read and the shape of the check, but the tables, the second column and the wording all differ. To check the rule for dish outputs, I have to read around the vitamin branch twice. The switch in ApplyDuplicateRules already knows the mode, so testing it again inside the function is redundant.

The central idea is to make one key condition and its value a single thing. KeyPart holds the condition text with its one placeholder and the db::Value bound there. otherRows walks over a vector of these parts, appends each condition to the SQL and pushes its value in the same loop pass, then finishes with the excluded id. The order of placeholders and the order of values therefore come from the same loop and cannot drift apart.

I keep the condition as text instead of passing a bare column name and adding "=?" in the helper. The planned day rule compares upper(dname) with upper(?), so a plain column name would need a special case or a flag for letter case. With the whole condition in the part, that rule reads the same way as the others, and the trimmed name stands right beside the comparison that uses it.

The excluded row stays an explicit argument, and the helper does not call otherRowsId itself. The food norm deliberately excludes request.RecordId, so the row a copy was made from does not count against the copy, whereas the other three checks use otherRowsId, which is 0 for a new row or a copy. If the helper chose the id, either the food norm would change its behaviour or the helper would need to know about modes. Keeping the argument visible at each call also keeps that difference easy to notice, and the comment on self remains true.

Two functions are enough. otherRows builds the text and the parameters for a given column, and duplicated runs that search for id through run.exists, which is the call all four hard refusals make today. The food norm's warning needs gname rather than a yes or no, so it calls otherRows directly, appends the ordering and the limit, and passes the result to queryFirst as before. RecordQuery has the same two members, but it stands for the query of the edited row, so a small local struct describes a duplicate search more honestly.

In foodNorm, product and eaters become KeyPart values used by both searches. The hard refusal puts the gname part in front of them, and the warning uses the two alone. This shows directly what the difference between the two checks is: the same key, with and without the group. The two searches can no longer disagree about which field supplies the product.

Take an edited vitamin row with RecordId 12, product 7 and vitamin 3. Today the query is SELECT id FROM vitamin_quantity WHERE id_product=? AND id_vitamin=? AND id<>? with the values 7, 3 and 12. Under the new code, productVitamin passes two parts, and the loop yields the same text and the same three values. For a copy of that row, otherRowsId gives 0, so the last value is 0 both before and after.

For a food norm with RecordId 40, type of eaters 2, product 9 and the group "Овощи", the hard check binds "Овощи", 9, 2 and 40 at present, and it still does. The warning search binds 9, 2 and 40, and its text still ends with ORDER BY id LIMIT 1, so the group named in the question is the same one. Because the assembled texts match the present ones character for character, and the database keeps prepared statements by their text, the same statement is reused on each save as it is now.

I split the combined rule into productVitamin and dishOutput and give modes 14 and 5 their own cases in the switch. The alternative would be to keep one function and pass it a table, a column and a message template, but the sentences are built differently: one ends after the vitamin's name, and the other continues after the type of eaters. Two short functions, each with its own search and its own sentence, are easier to check against what the user sees. Neither passes a focus field to refuse, just as today.

The messages themselves I leave as they are, including the way they are put together from pieces. Their wording is part of what the program shows, and the trouble lies in the searches. The planned day message still quotes the name as typed, while the search still trims it, because the lines that build the message stay untouched. The question about another group keeps No as its default answer.

One edge case belongs to the helper. With an empty key, otherRows would produce a search for any row but the excluded one, which would refuse nearly every save. No rule passes an empty key, and a key without columns has no meaning for a duplicate rule, so I add no guard for it. Values are still bound and never put into the text, so a day name with an apostrophe remains an ordinary value. The table and column names are literals written in the rules.

Tests should pin down the behaviour rather than the helper. Useful cases are a duplicate refused in modes 14 and 5 with the exact message, an edited row that does not count as its own duplicate, and a copy refused against its source in those modes but not in mode 8. For the food norm, a test with product and eaters ids that differ, plus a second row where the two ids are exchanged, would catch a swapped pair. I expect existing tests of these rules to hold unchanged, since neither the searches nor the answers differ.

@@ -9,9 +9,45 @@
 
 #include "recipelines.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace editors {
 
 namespace {
+
+// One key column of a duplicate search: its condition, with one "?", and the value bound to it.
+struct KeyPart {
+    QString condition;
+    db::Value value;
+};
+
+struct DuplicateSearch {
+    QString sql;
+    db::Params params;
+};
+
+// The search that reads a column of the table's rows meeting every key part, except row leftOut.
+DuplicateSearch otherRows(const QString& column, const QString& table,
+                          const std::vector<KeyPart>& key, std::int64_t leftOut) {
+    DuplicateSearch search;
+    search.sql = QStringLiteral("SELECT ") + column + QStringLiteral(" FROM ") + table +
+                 QStringLiteral(" WHERE ");
+    for (const KeyPart& part : key) {
+        search.sql += part.condition + QStringLiteral(" AND ");
+        search.params.push_back(part.value);
+    }
+    search.sql += QStringLiteral("id<>?");
+    search.params.push_back(IdValue(leftOut));
+    return search;
+}
+
+// Whether a row of the table other than leftOut meets every key part.
+bool duplicated(SaveRun& run, const QString& table, const std::vector<KeyPart>& key,
+                std::int64_t leftOut) {
+    const DuplicateSearch search = otherRows(QStringLiteral("id"), table, key, leftOut);
+    return run.exists(search.sql, search.params);
+}
 
 Step replacement(SaveRun& run) {
     // Refused only when the product and the substitute are the same entry, with the focus moved to
@@ -28,10 +64,10 @@
     const QString name = run.fields.text(1);
     // The id from otherRowsId is left out of the search, so the edited day does not count as its
     // own duplicate.
-    if (!run.exists(
-            QStringLiteral("SELECT id FROM days WHERE id_type_menu=? AND upper(dname)=upper(?) "
-                           "AND id<>?"),
-            {IdValue(run.chosen(0)), db::Value(name.trimmed()), IdValue(run.otherRowsId())}))
+    if (!duplicated(run, QStringLiteral("days"),
+                    {{QStringLiteral("id_type_menu=?"), IdValue(run.chosen(0))},
+                     {QStringLiteral("upper(dname)=upper(?)"), db::Value(name.trimmed())}},
+                    run.otherRowsId()))
         return Step::Next;
     return run.refuse(QStringLiteral("Для типа меню ") + Quoted(run.fields.entryText(0)) +
                           QStringLiteral(" уже добавлен день ") + Quoted(name) +
@@ -42,15 +78,15 @@
 // A norm's row itself, and the row a copy was made from, never count.
 Step foodNorm(SaveRun& run) {
     const EditorFields& f = run.fields;
-    const db::Value product = IdValue(run.chosen(3));
-    const db::Value eaters = IdValue(run.chosen(0));
+    const KeyPart product{QStringLiteral("id_product=?"), IdValue(run.chosen(3))};
+    const KeyPart eaters{QStringLiteral("id_type_eating=?"), IdValue(run.chosen(0))};
     // self is RecordId here, whereas the other rules exclude otherRowsId.
-    const db::Value self = IdValue(run.request.RecordId);
+    const std::int64_t self = run.request.RecordId;
     // The same group name, product and type of eaters in another row is a hard refusal, with the
     // focus on the product.
-    if (run.exists(QStringLiteral("SELECT id FROM norms WHERE gname=? AND id_product=? AND "
-                                  "id_type_eating=? AND id<>?"),
-                   {db::Value(f.entryText(1)), product, eaters, self}))
+    if (duplicated(run, QStringLiteral("norms"),
+                   {{QStringLiteral("gname=?"), db::Value(f.entryText(1))}, product, eaters},
+                   self))
         return run.refuse(QStringLiteral("Нормы питания для продукта ") + Quoted(f.entryText(3)) +
                               QStringLiteral(" в группе продуктов ") + Quoted(f.entryText(1)) +
                               QStringLiteral(" для типа довольствующихся ") +
@@ -60,10 +96,10 @@
                           3);
     // The same product and type of eaters under another group only brings a warning; the message
     // names the lowest-id such group.
+    const DuplicateSearch anyGroup =
+        otherRows(QStringLiteral("gname"), QStringLiteral("norms"), {product, eaters}, self);
     const auto other = run.db.queryFirst(
-        QStringLiteral("SELECT gname FROM norms WHERE id_product=? AND id_type_eating=? AND id<>? "
-                       "ORDER BY id LIMIT 1"),
-        {product, eaters, self});
+        anyGroup.sql + QStringLiteral(" ORDER BY id LIMIT 1"), anyGroup.params);
     if (!other)
         return Step::Next;
     // No is the default answer; on No the product field gets the focus and the save stops.
@@ -79,25 +115,28 @@
     return Step::Stop;
 }
 
-Step vitaminOrOutput(SaveRun& run) {
-    // Mode 14 checks a product's vitamins and mode 5 a dish's outputs. Both compare the first two
-    // chosen entries, and the refusal sets no focus field.
-    const bool vitamin = run.mode() == 14;
-    const QString sql =
-        vitamin ? QStringLiteral("SELECT id FROM vitamin_quantity WHERE id_product=? AND "
-                                 "id_vitamin=? AND id<>?")
-                : QStringLiteral("SELECT id FROM output WHERE id_card_recipe=? AND "
-                                 "id_type_eating=? AND id<>?");
-    if (!run.exists(sql,
-                    {IdValue(run.chosen(0)), IdValue(run.chosen(1)), IdValue(run.otherRowsId())}))
-        return Step::Next;
-    const QString first = run.fields.entryText(0);
-    const QString second = run.fields.entryText(1);
-    return run.refuse(
-        vitamin ? QStringLiteral("На продукт ") + Quoted(first) +
-                      QStringLiteral(" уже добавлен витамин ") + Quoted(second) + QLatin1Char('.')
-                : QStringLiteral("На блюдо ") + Quoted(first) + QStringLiteral(" для типа ") +
-                      Quoted(second) + QStringLiteral(" уже добавлен выход."));
+// A product holds a vitamin once; the refusal sets no focus field.
+Step productVitamin(SaveRun& run) {
+    if (!duplicated(run, QStringLiteral("vitamin_quantity"),
+                    {{QStringLiteral("id_product=?"), IdValue(run.chosen(0))},
+                     {QStringLiteral("id_vitamin=?"), IdValue(run.chosen(1))}},
+                    run.otherRowsId()))
+        return Step::Next;
+    return run.refuse(QStringLiteral("На продукт ") + Quoted(run.fields.entryText(0)) +
+                      QStringLiteral(" уже добавлен витамин ") +
+                      Quoted(run.fields.entryText(1)) + QLatin1Char('.'));
+}
+
+// A dish has one output per type of eaters; the refusal sets no focus field.
+Step dishOutput(SaveRun& run) {
+    if (!duplicated(run, QStringLiteral("output"),
+                    {{QStringLiteral("id_card_recipe=?"), IdValue(run.chosen(0))},
+                     {QStringLiteral("id_type_eating=?"), IdValue(run.chosen(1))}},
+                    run.otherRowsId()))
+        return Step::Next;
+    return run.refuse(QStringLiteral("На блюдо ") + Quoted(run.fields.entryText(0)) +
+                      QStringLiteral(" для типа ") + Quoted(run.fields.entryText(1)) +
+                      QStringLiteral(" уже добавлен выход."));
 }
 
 Step nestedDish(SaveRun& run) {
@@ -146,8 +185,9 @@
     case 8:
         return foodNorm(run);
     case 14:
+        return productVitamin(run);
     case 5:
-        return vitaminOrOutput(run);
+        return dishOutput(run);
     case 4:
         return nestedDish(run);
     case 22:
